Several tests in the ContentView suite loop over small tables of cases, and those tables are hard to read. Some are lists of std::pair unpacked by position. Others are rows of bare literals such as `{ 1000, 1000, 12 }` or `"Tab on a quote", true, Qt::Key_Tab`, where the reader has to look elsewhere to learn which value is which. Two values of compatible type can also be swapped unnoticed. Please make each row in these tables say what its values mean, and have the loops use those same names. The cases, their order and the checks must stay exactly as they are.

Six tests here are driven by tables: the appearance cycle, the mode segments, the routes back to the map, the keys that add a point, the measures for the delivery page, and the ways out of the duration field. The checks themselves are sound. What is awkward is how the rows are written, because the meaning of each value depends on its position alone.

Four of the tables are built from std::pair. The appearance table is a `std::vector<std::pair<AppAppearance, QString>>`, the segments are a vector of AppMode and QString, and the routes and the ways are arrays of pairs whose first member is a `const char*`. The element type says nothing about what the string is for. In one table it is the stored raw value, in another a button's text, and in the other two a label for failure messages. Except in the appearance table, where the comment above the rows says it, the reader learns this only from the structured binding in the loop header, after the rows have already gone by.

The other two tables already use a local struct called Case, but they fill it positionally, which gives up most of what the struct offers. In the new-point test a row reads `"Return on the title", false, Qt::Key_Return, Qt::NoModifier` and then the shape. The `false` is the worst part, since nothing in the row says what is false. In the measures test a row is three bare numbers.

The measures table shows the risk best. The row `{ 1000, 1000, 12 }` has the same number in its first two places, and `{ 1300, 1000, 15 }` has two widths side by side. If someone writes `{ 1000, 1300, 15 }` by mistake, it compiles, the test lays out a different window with a different stored column, and it may well still pass. The case that was meant is then gone without a sign. The comment above the table gives the order in prose, which helps only a reader who checks each row against it.

C++20 designated initializers fit this problem directly. I can rely on that language version because ContentView.h, which this test is about, already declares a function taking a `std::span`, and that is a C++20 library type. So the tests can use the feature without any change to the build, and each row then carries its own field names.

For the two Case tables only the rows change. `{ 1300, 1000, 15 }` becomes `{ .viewWidth = 1300, .storedWidth = 1000, .fontSize = 15 }`, which gives the struct the same three values as before. The loop goes on passing `c.storedWidth`, here 1000, to setDeliveryTextWidth and `c.fontSize`, here 15, to setDeliveryFontSize. A transposed pair of widths would now stand next to the wrong labels, where a reviewer can see it.

For the pair tables I need a small struct in each test: Step with appearance and raw, Segment with mode and title, Route with name and modes, and Way with name and leave. I keep them local to their tests, as Case already is, because no two of them mean the same thing. One shared template of a label and a value would save a few lines, but it would bring back the vagueness of first and second under another name.

Structured bindings would also work on these structs, so the loops could stay as they are. I prefer not to keep them. A binding matches by position, so `[appearance, raw]` would go on working by order while the rows work by name, and a field added later would break the binding. A plain `const Step& step` with `step.appearance` and `step.raw` uses the same names in the row and in the check, and it matches how the Case loops already read.

Take the second step of the appearance table as an example. Today the row is `{ AppAppearance::Dark, QStringLiteral("Dark") }`. After the second click the test expects `view.appearance()` to be Dark, the stored value to be "Dark" and the tooltip to be "Appearance: Dark". With the named form the row is `{ .appearance = AppAppearance::Dark, .raw = QStringLiteral("Dark") }`, and the three expectations receive exactly the same values. The order of the rows matters here, because every pass clicks once and the view moves on from where the last click left it. Light, Dark, System therefore has to stay in that order.

The same care applies to the ways out of the duration field. The minutes start at 40 and are incremented before they are typed, so the mode change is checked with 41, the save with 42 and the last way with 43. I leave that counter outside the table, since it belongs to the loop and not to any single way. Each lambda is still held in a `std::function<void(ContentView&)>`, and `way.leave(view)` calls it at the same point as `leave(view)` does now. The label still goes to both messages, as `way.name`.

There are two language details to respect. Designators have to follow the declaration order of the fields, so I list the fields in the order the rows use. A row that mixes them up is not valid C++20, and a compiler that tolerates it as an extension still assigns by name. Also, a field left out is silently given its default, which for `onQuote` would be false. That is why I write out `.onQuote = false` for both Return rows and `.modifiers = Qt::NoModifier` where no modifier is held, instead of relying on omission.

The appearance and segment tables are vectors today, although nothing in their loops needs more than iteration. I turn them into plain arrays like the other four tables, so all six have the same form. The routes keep a `std::vector<AppMode>` for their modes, because the routes differ in length: two modes for the first two and three for the last. The comment inside that table, about the delivery showing for a moment as the columns' page goes, stays with the third row, which it explains.

Once the pairs are gone, the `<utility>` include loses its apparent purpose, so I drop it. I still have to check that nothing else in the file leans on that header, but std::pair is probably the only reason it is there. `<functional>` and `<vector>` stay, since the ways and the routes use them.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What has to hold afterwards is that each table has the same number of rows, three in five of them and five in the measures table, with the same values in the same order, and that every EXPECT and ASSERT in the loops remains. The failure output keeps its labels too: SCOPED_TRACE receives `route.name`, which holds the same text that `name` holds today.

@@ -57,7 +57,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 using namespace kestrion;
@@ -117,16 +116,23 @@
     EXPECT_EQ(view.appearance(), AppAppearance::System);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Appearance: System"));
 
+    struct Step {
+        AppAppearance appearance;
+        QString raw;
+    };
     // The order each click moves to, with the raw string stored in the preferences and shown in
     // the tooltip; after Dark comes System again.
-    const std::vector<std::pair<AppAppearance, QString>> expected { { AppAppearance::Light, QStringLiteral("Light") },
-        { AppAppearance::Dark, QStringLiteral("Dark") }, { AppAppearance::System, QStringLiteral("System") } };
-    for (const auto& [appearance, raw] : expected) {
+    const Step expected[] = {
+        { .appearance = AppAppearance::Light, .raw = QStringLiteral("Light") },
+        { .appearance = AppAppearance::Dark, .raw = QStringLiteral("Dark") },
+        { .appearance = AppAppearance::System, .raw = QStringLiteral("System") },
+    };
+    for (const Step& step : expected) {
         button->click();
-        EXPECT_EQ(view.appearance(), appearance);
+        EXPECT_EQ(view.appearance(), step.appearance);
         // The stored value is the raw string as listed, e.g. "Dark".
-        EXPECT_EQ(m_preferences.store().value(Preferences::appearanceKey).toString(), raw);
-        EXPECT_EQ(button->toolTip(), QStringLiteral("Appearance: ") + raw);
+        EXPECT_EQ(m_preferences.store().value(Preferences::appearanceKey).toString(), step.raw);
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Appearance: ") + step.raw);
     }
 }
 
@@ -158,11 +164,18 @@
     EXPECT_EQ(view.mode(), AppMode::Tree);
     EXPECT_EQ(
         ContentView::offeredModes(), std::vector<AppMode>({ AppMode::Tree, AppMode::Columns, AppMode::Delivery }));
-    const std::vector<std::pair<AppMode, QString>> segments { { AppMode::Tree, QStringLiteral("Mind Map") },
-        { AppMode::Columns, QStringLiteral("Columns") }, { AppMode::Delivery, QStringLiteral("Delivery") } };
-    for (const auto& [mode, title] : segments) {
-        ASSERT_NE(view.modeButton(mode), nullptr);
-        EXPECT_EQ(view.modeButton(mode)->text(), title);
+    struct Segment {
+        AppMode mode;
+        QString title;
+    };
+    const Segment segments[] = {
+        { .mode = AppMode::Tree, .title = QStringLiteral("Mind Map") },
+        { .mode = AppMode::Columns, .title = QStringLiteral("Columns") },
+        { .mode = AppMode::Delivery, .title = QStringLiteral("Delivery") },
+    };
+    for (const Segment& segment : segments) {
+        ASSERT_NE(view.modeButton(segment.mode), nullptr);
+        EXPECT_EQ(view.modeButton(segment.mode)->text(), segment.title);
     }
     EXPECT_TRUE(view.modeButton(AppMode::Tree)->isChecked());
 
@@ -268,20 +281,24 @@
     view.show();
     QApplication::setActiveWindow(&view);
     MindMapCanvas* canvas = view.mindMapCanvas();
+    struct Route {
+        const char* name;
+        std::vector<AppMode> modes;
+    };
     // Each route ends on the map; the third passes through delivery and the columns first.
-    const std::pair<const char*, std::vector<AppMode>> routes[] = {
-        { "delivery", { AppMode::Delivery, AppMode::Tree } },
-        { "columns", { AppMode::Columns, AppMode::Tree } },
+    const Route routes[] = {
+        { .name = "delivery", .modes = { AppMode::Delivery, AppMode::Tree } },
+        { .name = "columns", .modes = { AppMode::Columns, AppMode::Tree } },
         // The delivery shows for a moment as the columns' page goes: it must not take the
         // keyboard a turn later from the map that shows by then.
-        { "delivery, then columns", { AppMode::Delivery, AppMode::Columns, AppMode::Tree } },
-    };
-    for (const auto& [name, route] : routes) {
-        SCOPED_TRACE(name);
+        { .name = "delivery, then columns", .modes = { AppMode::Delivery, AppMode::Columns, AppMode::Tree } },
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         // The map is given the keyboard before each route, so the check shows it comes back after
         // leaving.
         canvas->setFocus();
-        for (const AppMode mode : route) {
+        for (const AppMode mode : route.modes) {
             view.setMode(mode);
             // After each switch, any deferred focus request from the mode just left gets to run;
             // the third route is there for exactly that.
@@ -338,12 +355,21 @@
     // In the first two shapes the new point comes after Home, as the title's last child. In the
     // third it stands between the quote and Home.
     const Case cases[] = {
-        { "Return on the title", false, Qt::Key_Return, Qt::NoModifier,
-            "The Father Who Runs:0|Far off:1q|Home:1|Opening story here:1|" },
-        { "Shift+Return on the title", false, Qt::Key_Return, Qt::ShiftModifier,
-            "The Father Who Runs:0|Far off:1q|Home:1|Opening story here:1|" },
-        { "Tab on a quote", true, Qt::Key_Tab, Qt::NoModifier,
-            "The Father Who Runs:0|Far off:1q|Opening story here:1|Home:1|" },
+        { .name = "Return on the title",
+            .onQuote = false,
+            .key = Qt::Key_Return,
+            .modifiers = Qt::NoModifier,
+            .shape = "The Father Who Runs:0|Far off:1q|Home:1|Opening story here:1|" },
+        { .name = "Shift+Return on the title",
+            .onQuote = false,
+            .key = Qt::Key_Return,
+            .modifiers = Qt::ShiftModifier,
+            .shape = "The Father Who Runs:0|Far off:1q|Home:1|Opening story here:1|" },
+        { .name = "Tab on a quote",
+            .onQuote = true,
+            .key = Qt::Key_Tab,
+            .modifiers = Qt::NoModifier,
+            .shape = "The Father Who Runs:0|Far off:1q|Opening story here:1|Home:1|" },
     };
     for (const AppMode mode : { AppMode::Tree, AppMode::Columns }) {
         for (const Case& c : cases) {
@@ -461,8 +487,13 @@
     };
     // Pairs of view width and stored column width, some of which the view cannot fit, each with
     // its own font size.
-    const Case cases[]
-        = { { 1000, 700, 15 }, { 800, 700, 18 }, { 1000, 1000, 12 }, { 1300, 1000, 15 }, { 820, 400, 24 } };
+    const Case cases[] = {
+        { .viewWidth = 1000, .storedWidth = 700, .fontSize = 15 },
+        { .viewWidth = 800, .storedWidth = 700, .fontSize = 18 },
+        { .viewWidth = 1000, .storedWidth = 1000, .fontSize = 12 },
+        { .viewWidth = 1300, .storedWidth = 1000, .fontSize = 15 },
+        { .viewWidth = 820, .storedWidth = 400, .fontSize = 24 },
+    };
     for (const Case& c : cases) {
         m_preferences.setDeliveryTextWidth(c.storedWidth);
         m_preferences.setDeliveryFontSize(c.fontSize);
@@ -588,24 +619,28 @@
 // point being typed takes commits them, as Return would.
 TEST_F(ContentViewTest, DurationTypedInDeliveryIsKeptWhenTheModeChangesOrTheWindowSavesClosesOrQuits)
 {
+    struct Way {
+        const char* name;
+        std::function<void(ContentView&)> leave;
+    };
     // Each way is tried on a fresh view. The minutes grow by one per way (41, 42, 43), so each
     // check sees a value no earlier way wrote.
-    const std::pair<const char*, std::function<void(ContentView&)>> ways[] = {
-        { "mode change", [](ContentView& view) { view.setMode(AppMode::Tree); } },
-        { "save", [](ContentView& view) { view.storePendingEdits(); } },
-        { "close, quit or session end", [](ContentView& view) { view.commitPendingEdits(); } },
+    const Way ways[] = {
+        { .name = "mode change", .leave = [](ContentView& view) { view.setMode(AppMode::Tree); } },
+        { .name = "save", .leave = [](ContentView& view) { view.storePendingEdits(); } },
+        { .name = "close, quit or session end", .leave = [](ContentView& view) { view.commitPendingEdits(); } },
     };
     qint64 minutes = 40;
-    for (const auto& [name, leave] : ways) {
+    for (const Way& way : ways) {
         ContentView view(m_document, m_preferences);
         view.setMode(AppMode::Delivery);
         auto* delivery = qobject_cast<DeliveryView*>(view.modeContent(AppMode::Delivery));
-        ASSERT_TRUE(delivery) << name;
+        ASSERT_TRUE(delivery) << way.name;
         // The counter block's field is open with minutes typed but not confirmed.
         delivery->counterBlock()->beginDurationEdit();
         delivery->counterBlock()->durationField()->setText(QString::number(++minutes));
-        leave(view);
-        EXPECT_EQ(m_document.metadata().duration, minutes) << name;
+        way.leave(view);
+        EXPECT_EQ(m_document.metadata().duration, minutes) << way.name;
     }
 }
 
